When the book preview finishes typesetting, it ignores the notes that come back with the PDF, for example that unprintable characters were left out and where the first one was. The author sees clean pages and never learns that text is missing. Show these notes on the preview's status line, exactly as written and one per line. With no notes, the line should stay hidden as today.

Once `generateResult` completes, `_typeset` clears `m_typesetting`, hides the ring, hides `m_status` and passes `result.bytes` to the page view. `ProsePdfResult` also carries `notes`, which are sentences meant for the author about characters that cannot be printed and were left out. Nothing in the success path reads them, so a draft with such characters previews as if it were complete. The preview is where an author checks a draft before exporting it, so that is the wrong moment to stay quiet.

The status label is the natural place for the notes. It already wraps words, it sits above the pages, and the failure path uses it for its message. A separate dialog would interrupt someone who only wants to read. The success and failure paths end almost identically: both clear the flag and hide the ring, and, apart from the success path passing the bytes to the page view, they differ only in what the status line does. I therefore replace `say` with one local lambda, `settle`, which takes the closing text and shows the label only when that text is not empty. The open check inside `say` is not needed there, because both paths test `open()` immediately before they finish.

Suppose the generator returns two notes, "Two characters were left out." and "The first is in chapter 3.". At present the label is hidden and neither sentence appears. With the new code the joined text has two lines, the label stays visible with both, and the pages show below it. With an empty `notes` list the join gives an empty string, so the label is hidden as it is now. One small difference is that the hidden label then holds no text, where today it still holds "Typesetting the draft…".

The label's text format also matters. It is left at Qt's default, which guesses whether a string is rich text. A note that says where a character was may well quote a chapter title, and a title such as `<i>Dawn</i>` could make the label treat the whole note as markup, which would swallow the tags and collapse the line breaks between notes. I set the label to `Qt::PlainText`. This applies to the failure message too, so any markup characters in it now appear literally. `userFailureText` probably returns ordinary sentences, but that should be checked. Making the visibility explicit in both directions also means that an exception from `setPdf`, which runs after the label may have been hidden, would bring the label back with its message instead of writing into a hidden widget.

A test should preview a draft whose scene contains a Unicode noncharacter and check that, once `typesetting()` is false, `statusLine()` is not hidden and its text equals the generator's notes joined by newlines. A second test should use ordinary text and expect the label to be hidden. A third should make a load fail and expect the label to show the text beginning "The preview could not be made: ", with the page view still empty.

@@ -64,6 +64,9 @@
   m_ring = new BusyRing(theme.accent, 18, 2, this);
   statusRow->addWidget(m_ring);
   m_status = new QLabel(QStringLiteral("Typesetting the draft…"), this);
+  // Notes and failures may quote the author's own words; markup characters in them are shown as
+  // typed, and the line breaks between notes are kept.
+  m_status->setTextFormat(Qt::PlainText);
   m_status->setWordWrap(true);
   statusRow->addWidget(m_status, 1);
   column->addLayout(statusRow);
@@ -80,8 +83,13 @@
 // destroyed during an await.
 QCoro::Task<void> BookPreviewScreen::_typeset(QPointer<BookPreviewScreen> self, state::SharedRef ref, Book book, Draft draft) {
   const auto open = [self] { return self && !self->isFinished(); };
-  const auto say = [self](const QString& text) {
-    if (self && !self->isFinished()) self->m_status->setText(text);
+  // Ends the typesetting, well or badly: the ring goes, and the status label stays only when there is
+  // something to tell the author. Call it only right after open() has answered true.
+  const auto settle = [self](const QString& text) {
+    self->m_typesetting = false;
+    self->m_ring->hide();
+    self->m_status->setText(text);
+    self->m_status->setVisible(!text.isEmpty());
   };
   try {
     Client* client = ref->read(serverClientProvider);
@@ -124,17 +132,15 @@
         draft.parts ? *draft.parts : std::vector<BookPart>{}, ornament, contents);
     const ProsePdfResult result = co_await std::move(writing);
     if (!open()) co_return;
-    self->m_typesetting = false;
-    self->m_ring->hide();
-    self->m_status->hide();
+    // What the author should know about the file, such as characters that were left out, stands above
+    // the pages, one note to a line. Without notes the text is empty and the label is hidden.
+    settle(result.notes.join(QLatin1Char('\n')));
     self->m_pages->setPdf(result.bytes, book.title + QStringLiteral(".pdf"));
   } catch (...) {
     // A failure in any step above ends here. If the screen is still open, the ring goes and the
     // status label stays to carry the message; the page view remains empty.
     if (!open()) co_return;
-    self->m_typesetting = false;
-    self->m_ring->hide();
-    say(userFailureText(QStringLiteral("The preview could not be made: "), std::current_exception()));
+    settle(userFailureText(QStringLiteral("The preview could not be made: "), std::current_exception()));
   }
 }
 
